The song popularity tests mostly hand each source over once and check the order that follows. In the running program the sources keep changing: singers edit their favourites, the device reports another top list, the history is taken away, plays grow old, and the ranking is switched off and on again. A ranking stuck on old data in these situations could go unnoticed. Please extend the tests so that "LOVE" searches and scores are checked after such changes, including that the latest top list is the one found at the next start. Keep every existing check.

The ranking is fed by three sources: the top list, the plays of the history and the favourite lists. SongPopularity promises to keep its table up to date as they change. The tests are good at the static side of this, where a source is given and an order follows. They are thin on the moving side, where a source that has already been counted is replaced, shrinks or disappears. That is where a stale score would hide, because a table that only ever adds scores would still pass a test that hands each source over once.

Favourites are the clearest case. The header says that the favourites file is read at once and again whenever it changes. The scene writes that file while the program runs, so the file watch is what a singer depends on. I want a test that changes the file on disk and never calls reloadFavourites, because calling the slot would prove only that the slot works and would say nothing about the watch.

The helper stands in the way of that. writeFavourites creates its two tables and the index with plain CREATE statements. A second call on the same path opens an existing database, the first CREATE fails because users is already there, ok becomes false, and the inserts are skipped. With {1, 104} already written, a second call with {2, 102} returns false today and leaves only song 104 in the file.

Adding IF NOT EXISTS to the three CREATE statements is the smallest remedy. The first call behaves as before. The second call skips the creation and inserts its pair, so the file then holds songs 104 and 102. The alternative is a separate function that only adds rows, but it would repeat the open, the insert statements and the close for no gain. The comment about distinct pairs has to widen, since the unique index now applies across all calls on one file and not just within one row.

Removal needs a helper of its own, because no insert can express it. removeFavourite runs one DELETE on usersongs. It also checks sqlite3_changes, so that a misspelt song number fails in the helper and not twenty seconds later in a wait. It closes the handle on every path, as writeFavourites does, because sqlite3_open can hand back a handle even when it fails.

The favourites test then has three steps. With only song 104 listed, "LOVE" gives 107, 104, 101, 102, 103 and then the lyrics and prefix hits. After 102 is added, both songs hold one favourite each, tie, and fall back to title order, which gives 107, 102, 104, 101, 103. After 104 is removed, it returns to its title place behind 103. The last step matters most, since it fails if a reload only adds to what was read before.

File notifications arrive through the event loop, so the test has to wait for them. I use runUntil on the score and compare the search order only after the score has moved. A fixed sleep would be slow on a fast machine and unreliable on a slow one. The helpers close the database before the loop turns, so a reload triggered by the watch does not meet a half-finished write from this test.

A second test covers withdrawal. It begins with three one-day-old plays of 103, a top list holding 101 and a favourite 104, which rank in that order behind 107. Replacing the top list with 102 must bring 101 down to a score of 0 and put 102 between 103 and 104. Taking the history away with a null pointer must clear 103, and an empty favourites path must clear 104. In the end only 102 stands out, ahead of 101, 103 and 104 in title order.

I withdraw the sources one at a time and check both the score and the order after each step. If they all went at once, an implementation that cleared the whole table whenever any source changed would pass. Taken singly, each step shows that the other sources survive. I replace the top list and do not empty it, because a device reporting a different list is the ordinary event.

The switch needs a round trip. The header says that ranking() is null while ranking is off and that score() answers regardless. The test switches off, checks both statements, and passes the null on to MediaDB, after which the order is ByTitle. While ranking is off, a new top list with 104 replaces the one with 103. After switching on again, the search must put 104 behind 107, not 103. That catches an implementation that ignores reports while it is off, which would show outdated results as soon as the user turned the ranking back on. The signal count goes to 1 and then to 2, because each switch changes what ranking() answers.

Time is the source nobody sets explicitly. The existing history test ends with a ten-minute-old play of 104 directly behind 107. I continue from there by moving the clock sixty days on and recording a play of 102 ten minutes before the new time. With a half-life of thirty days, the play of 104 now weighs about a quarter of a fresh one, so the order becomes 107, 102, 104, 101, 103. If the first play kept its original weight, the two would tie almost exactly, so I also require the score of 102 to be strictly higher than that of 104.

Then I move the clock another 361 days. historyHalfLives is 12, which makes the limit 360 days, and the header says that older plays are not read at all. Both plays are past the limit, so both scores must be 0 and the order must be ByTitle again. I stay a day beyond the limit on purpose, because what happens exactly at it is not something I want this test to fix. I call reloadHistory after each clock change, since nothing promises that setClock reads the history again by itself.

The kept top list needs one more step. The present test writes a list with 104 and 102 and reads it back in a second instance. That would also hold if the file were written only the first time or appended to. Setting a list with only 101 afterwards and reading the file in a third instance separates these cases: 101 must have the same positive score as in the running instance, and 104 must be 0.

The existing expectations stay as they are, and every new one rests on a documented promise or on an order that the file already establishes. The one thing I still treat with care is the file watch, because its delivery depends on the platform. The wait allows about twenty seconds, which is probably ample even where Qt has to poll. The opening comment of the file should also mention the changing sources, since it describes what these tests are for.

@@ -3,7 +3,9 @@
 // a history, a top list and favourite lists as the program keeps them on
 // disk.  Each source reorders ties alone and with the others, a better match
 // always stays above a worse one, a typed number still answers first, and
-// with the ranking switched off the order is by title as before.
+// with the ranking switched off the order is by title as before.  The sources
+// also change while the program runs: favourites come and go on disk, another
+// top list arrives, plays grow old, and the next search follows each of them.
 #include "cataloguefixture.h"
 #include "favouritesongs.h"
 #include "historystore.h"
@@ -81,7 +83,8 @@
     return numbers;
 }
 
-// The scene's favourites database: users and their songs.
+// The scene's favourites database: users and their songs.  The first call makes the file, a later
+// one for the same path adds to it, as the scene does while the program runs.
 bool writeFavourites(const QString &path, const QVector<QPoint> &userSongs)
 {
     // The favourites file may lie in folders that do not exist yet, and sqlite3_open does not
@@ -90,12 +93,15 @@
         return false;
     sqlite3 *db = nullptr;
     // The unique index on (id, songnum) makes a second insert of one user's song fail, so the
-    // pairs in each row must be distinct.
+    // pairs written to one file must be distinct, over all calls.
     bool ok = sqlite3_open(QFile::encodeName(path).constData(), &db) == SQLITE_OK &&
               sqlite3_exec(db,
-                           "CREATE TABLE users(id INTEGER PRIMARY KEY,username TEXT,usernote TEXT);"
-                           "CREATE TABLE usersongs(id INTEGER,songnum INTEGER,songopts INTEGER);"
-                           "CREATE UNIQUE INDEX user_song_index ON usersongs(id,songnum);",
+                           "CREATE TABLE IF NOT EXISTS "
+                           "users(id INTEGER PRIMARY KEY,username TEXT,usernote TEXT);"
+                           "CREATE TABLE IF NOT EXISTS "
+                           "usersongs(id INTEGER,songnum INTEGER,songopts INTEGER);"
+                           "CREATE UNIQUE INDEX IF NOT EXISTS "
+                           "user_song_index ON usersongs(id,songnum);",
                            nullptr, nullptr, nullptr) == SQLITE_OK;
     // Each point is (user, song); INSERT OR IGNORE lets one user own several songs, as in the
     // several-lists row where user 1 has both 104 and 102.
@@ -114,6 +120,19 @@
     return ok;
 }
 
+// Takes a song off every list of an existing favourites database; false when no list held it.
+bool removeFavourite(const QString &path, int song)
+{
+    const QByteArray sql =
+        QByteArray("DELETE FROM usersongs WHERE songnum=") + QByteArray::number(song) + ";";
+    sqlite3 *db = nullptr;
+    const bool ok = sqlite3_open(QFile::encodeName(path).constData(), &db) == SQLITE_OK &&
+                    sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr) == SQLITE_OK &&
+                    sqlite3_changes(db) > 0;
+    sqlite3_close(db);
+    return ok;
+}
+
 // Each point is (song, days before Now); with Now fixed, {104, 1} is a play one day old. Every
 // play is marked completed, and a zero id from addPlay counts as failure.
 bool writeHistory(const QString &path, const QVector<QPoint> &plays)
@@ -148,6 +167,9 @@
     void ranking();
     void newPlaysReachTheNextSearch();
     void rankingFollowsANewlyAdoptedIndex();
+    void changedFavouritesReachTheNextSearch();
+    void withdrawnSourcesLeaveNoScore();
+    void switchingOffAndOnKeepsTheSources();
     void favouritesFileIsTheScenesDatabase();
     void unreadableSourcesRankNothing_data();
     void unreadableSourcesRankNothing();
@@ -321,6 +343,24 @@
     m_popularity->reloadHistory();
     // One play ten minutes old puts 104 straight after 107, the only better match.
     QCOMPARE(search("LOVE"), (QVector<int>{107, 104, 101, 102, 103, 106, 110, 105}));
+
+    // Ages are taken anew at each reading: two half-lives later the play of 104 weighs about a
+    // quarter of a fresh one of 102.
+    const QDateTime later = Now.addDays(60);
+    m_popularity->setClock([later] { return later; });
+    e.started = later.addSecs(-600);
+    e.number = 102;
+    QVERIFY(m_history->addPlay(e) != 0);
+    m_popularity->reloadHistory();
+    QVERIFY(m_popularity->score(102) > m_popularity->score(104));
+    QCOMPARE(search("LOVE"), (QVector<int>{107, 102, 104, 101, 103, 106, 110, 105}));
+
+    // Past historyHalfLives half-lives of thirty days (360 days) neither play is read any more.
+    m_popularity->setClock([later] { return later.addDays(361); });
+    m_popularity->reloadHistory();
+    QCOMPARE(m_popularity->score(102), 0u);
+    QCOMPARE(m_popularity->score(104), 0u);
+    QCOMPARE(search("LOVE"), ByTitle);
 }
 
 void TestSongPopularity::rankingFollowsANewlyAdoptedIndex()
@@ -341,6 +381,72 @@
     QCOMPARE(search("LOVE").mid(0, 2), (QVector<int>{107, 103}));
 }
 
+void TestSongPopularity::changedFavouritesReachTheNextSearch()
+{
+    QVERIFY(writeFavourites(favouritesPath(), QVector<QPoint>{{1, 104}}));
+    m_popularity->setFavouritesFile(favouritesPath());
+    QCOMPARE(search("LOVE"), (QVector<int>{107, 104, 101, 102, 103, 106, 110, 105}));
+
+    // Nothing here calls reloadFavourites: the change of the file alone must be noticed.
+    QVERIFY(writeFavourites(favouritesPath(), QVector<QPoint>{{2, 102}}));
+    QVERIFY(runUntil([&] { return m_popularity->score(102) > 0; }));
+    QCOMPARE(search("LOVE"), (QVector<int>{107, 102, 104, 101, 103, 106, 110, 105}));
+
+    // A song taken off the lists goes back to its place by title.
+    QVERIFY(removeFavourite(favouritesPath(), 104));
+    QVERIFY(runUntil([&] { return m_popularity->score(104) == 0; }));
+    QCOMPARE(search("LOVE"), (QVector<int>{107, 102, 101, 103, 104, 106, 110, 105}));
+}
+
+void TestSongPopularity::withdrawnSourcesLeaveNoScore()
+{
+    QVERIFY(writeHistory(path("history.db"), QVector<QPoint>{{103, 1}, {103, 1}, {103, 1}}));
+    QVERIFY(m_history->openReadOnly(path("history.db")));
+    QVERIFY(writeFavourites(favouritesPath(), QVector<QPoint>{{1, 104}}));
+    m_popularity->setHistory(m_history.get());
+    m_popularity->setFavouritesFile(favouritesPath());
+    m_popularity->setTopList({101});
+    QCOMPARE(search("LOVE"), (QVector<int>{107, 103, 101, 104, 102, 106, 110, 105}));
+
+    // One source changes at a time; the others must keep their say.
+    m_popularity->setTopList({102});
+    QCOMPARE(m_popularity->score(101), 0u);
+    QCOMPARE(search("LOVE"), (QVector<int>{107, 103, 102, 104, 101, 106, 110, 105}));
+
+    m_popularity->setHistory(nullptr);
+    QCOMPARE(m_popularity->score(103), 0u);
+    QCOMPARE(search("LOVE"), (QVector<int>{107, 102, 104, 101, 103, 106, 110, 105}));
+
+    m_popularity->setFavouritesFile(QString());
+    QCOMPARE(m_popularity->score(104), 0u);
+    QCOMPARE(search("LOVE"), (QVector<int>{107, 102, 101, 103, 104, 106, 110, 105}));
+}
+
+void TestSongPopularity::switchingOffAndOnKeepsTheSources()
+{
+    m_popularity->setTopList({103});
+    const unsigned listed = m_popularity->score(103);
+    QVERIFY(listed > 0);
+
+    QSignalSpy switched(m_popularity.get(), &SongPopularity::rankingChanged);
+    m_popularity->setEnabled(false);
+    QCOMPARE(switched.count(), 1);
+    QVERIFY(m_popularity->ranking() == nullptr);
+    // The scores can still be asked for; only the searches do without them.
+    QCOMPARE(m_popularity->score(103), listed);
+    m_media->setPopularity(m_popularity->ranking());
+    QCOMPARE(search("LOVE"), ByTitle);
+
+    // A list that arrives meanwhile is the one that counts once the ranking is back.
+    m_popularity->setTopList({104});
+    QCOMPARE(search("LOVE"), ByTitle);
+    m_popularity->setEnabled(true);
+    QCOMPARE(switched.count(), 2);
+    QVERIFY(m_popularity->ranking() != nullptr);
+    m_media->setPopularity(m_popularity->ranking());
+    QCOMPARE(search("LOVE"), (QVector<int>{107, 104, 101, 102, 103, 106, 110, 105}));
+}
+
 void TestSongPopularity::favouritesFileIsTheScenesDatabase()
 {
     // The file the scene's local storage opens for "favourites".
@@ -417,6 +523,14 @@
     QCOMPARE(next.score(104), m_popularity->score(104));
     QCOMPARE(next.score(102), m_popularity->score(102));
     QCOMPARE(next.score(101), 0u);
+
+    // A newer list takes the place of the kept one: nothing of the old list is read back.
+    m_popularity->setTopList({101});
+    SongPopularity afterwards;
+    afterwards.setTopListFile(path("toplist.txt"));
+    QVERIFY(afterwards.score(101) > 0);
+    QCOMPARE(afterwards.score(101), m_popularity->score(101));
+    QCOMPARE(afterwards.score(104), 0u);
 }
 
 QTEST_GUILESS_MAIN(TestSongPopularity)
